In the level test scene, a touch always sends the marker in a straight line to the touched point. When that point lies in the room next door, the line usually meets the wall instead of the door, so the scene can't be steered from room to room by hand. A tap in a loaded room that shares a door with the marker's room should lead the marker through that door and on to the tapped point. Dragging should work too, without sending the marker back while it is already going through the doorway. Self-planned walks should keep their present route.

The touch handler `goTo` resets `idle`, clears `waypoints` and pushes one point, `toWorld(touch.location)`. It serves both `onTouchBegan` and `onTouchMoved`, so a tap and a drag behave alike: the marker gets one straight leg to the latest point. Nothing in the handler asks which room that point belongs to.

That is fine inside one room but not across a wall. Rooms connect only through doors, and `planNextDoor` already respects this by queueing three points: the middle of the cell on this side, the door tile, and the middle of the cell beyond. A touch gets none of that. `walk` probably slides along the wall for a while and then gives the waypoint up, so a tap next door usually ends at the wall.

Take a door from cell (2, 1) to cell (3, 1), with the marker at (195, 165) and a tap at (330, 165). Today the queue holds only (330, 165), and the straight line at y 165 passes 30 units above the door tile at (255, 135). With the new lines the queue holds (225, 135), (255, 135), (315, 135) and then (330, 165), so the marker lines up with the door, passes through it and finishes where the tap was.

The three-point route already exists, so I want one definition of it instead of a second copy in the touch handler. I move the arithmetic out of `planNextDoor` into a file-local function, `routeThrough`, which returns the points as a fixed array. `planNextDoor` appends all three, exactly the values it pushes today, so the marker's own walks don't change. File-local functions are enough here, because none of them needs state of its own and the class declaration can stay as it is.

To find the door, the handler looks up the tile under the touched point with `level.getTileAt` and compares its room with the marker's room. If the rooms differ, `findDoorTo` returns the first door of the marker's room that has a cell in the other one. A general path search over several rooms would be the larger alternative, but rooms further away are probably not loaded, so there would often be no tile to identify them by. One door at a time fits how the level loads its neighbours.

In the remaining cases the queue is the same as today. If there is no tile under the point, if the tile or the marker has no room, if both are in the same room, or if no door joins the two rooms, `door` is null and the touched point is the only waypoint. A neighbour that hasn't finished loading may fall into the first case, and the next touch after it has loaded takes the door. Two rooms can also share more than one door. Then the first in door order wins, which may be a longer walk but always gives the same answer.

Dragging needs more care, because every move report rebuilds the route. If each rebuild started at the middle of the near cell, a marker already heading for the door would be sent back to that middle on each report, and a continuous drag could hold it there. So `pointsPassed` works out how many leading points the marker has already reached, and the handler appends the route only from that index on.

It measures the marker's offset from the near cell's middle, both along the way to the door and sideways from it. With the marker at (240, 135) in the example above, the marker is 15 units along and 0 aside, so the result is 1 and the queue starts at (255, 135). At (260, 135) it is 35 units along, the result is 2, and the route goes straight to (315, 135). At (195, 165) it is 30 units behind the middle, so the result is 0 and the whole route is used.

The limits matter at both ends. A tolerance of 3 units lets a marker that stopped just short of the middle count as having arrived. The upper limit of 45 units is the edge of the near cell. Without it, a marker standing further along the same line, in a room that wraps around its neighbour, would skip the door and head back through a wall. Once the marker is on a tile of the other room, the two rooms match and the handler goes directly to the touched point.

A test should pin down the queue after a tap in the same room, after a tap in a neighbouring room, and after a second touch partway to the door, using the example values above. It should also check that a self-planned door still produces the same three points. The file's opening comment and the comment about a touch replacing the route both describe touches, so both need to mention the way through a door.

@@ -1,13 +1,15 @@
 /*
  * Walks a marker through a generated building to exercise rooms, doors and the camera without a
  * real player. init builds the level, shows the start room and puts the marker on its tile;
- * touches and planNextDoor both feed the waypoints queue, which walk consumes. Each update moves
+ * touches and planNextDoor both feed the waypoints queue, which walk consumes, and a touch in a
+ * neighbouring room leads through the door between the two rooms. Each update moves
  * the marker, reports a tile change to the tiles involved, and then updates the level and the
  * camera from the new position. If the building has no start cell, marker stays null and update
  * does nothing.
  */
 #include "app/scenes/LevelTestContext.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,44 @@
 #include "game/objects/GameSprite.h"
 
 using vexlo::Vec2f;
+
+namespace {
+
+// The middle of the cell on this side, the door tile, the middle of the cell beyond.
+using DoorRoute = std::array<Vec2f, 3>;
+
+DoorRoute routeThrough(const Door& door, const Room* room) {
+  // A door doesn't say which of its cells lies on this side, so the rooms are compared.
+  const TileCell* own = door.cellA->room == room ? door.cellA : door.cellB;
+  const TileCell* other = own == door.cellA ? door.cellB : door.cellA;
+  const int dx = other->col - own->col, dy = other->row - own->row;
+  const Vec2f middle(90.0f * own->col + 45, 90.0f * own->row + 45);
+  // The door tile is one tile, 30 units, from the cell's middle. From cell (2, 1) to (3, 1) the
+  // route is (225, 135), (255, 135), (315, 135).
+  return {middle, middle + Vec2f(30.0f * dx, 30.0f * dy),
+          Vec2f(90.0f * other->col + 45, 90.0f * other->row + 45)};
+}
+
+// The first door of `room` that leads to `other`, a different room, or null.
+const Door* findDoorTo(const Room& room, const Room* other) {
+  for (const Door* door : room.doors)
+    if (door->cellA->room == other || door->cellB->room == other) return door;
+  return nullptr;
+}
+
+// How many points at the start of the route a walker at `pos` has already reached. Only a walker
+// between the near cell's middle and its edge, 45 units on, is on the way through the door.
+int pointsPassed(const DoorRoute& route, Vec2f pos) {
+  constexpr float kTolerance = 3.0f;
+  const Vec2f way = (route[1] - route[0]) / 30.0f;
+  const Vec2f offset = pos - route[0];
+  const float along = offset.dot(way);
+  const float aside = std::fabs(offset.x * way.y - offset.y * way.x);
+  if (aside > kTolerance || along < -kTolerance || along > 45.0f) return 0;
+  return along < 30.0f ? 1 : 2;
+}
+
+}  // namespace
 
 void LevelTestContext::init() {
   std::shared_ptr<vexlo::GameScene> scene = getGameScene();
@@ -72,10 +112,20 @@
   vexlo::GameEngine* game = vexlo::GameEngine::instance();
   auto goTo = [this](vexlo::GameTouch touch) {
     idle = 0.0f;
-    // A touch replaces the whole route, planned doors included, so a drag leaves just its latest
-    // point to walk to.
+    // A touch replaces the whole route, planned doors included, so a drag leaves just the way to
+    // its latest point.
     waypoints.clear();
-    waypoints.push_back(toWorld(touch.location));
+    const Vec2f point = toWorld(touch.location);
+    const Tile* tile = level.getTileAt(point);
+    const Room* room = markerTile ? markerTile->room : nullptr;
+    const bool otherRoom = room && tile && tile->room && tile->room != room;
+    if (const Door* door = otherRoom ? findDoorTo(*room, tile->room) : nullptr) {
+      // Every move of a drag plans again, so the points already reached are left out; otherwise
+      // the marker would keep turning back to the middle of its cell.
+      const DoorRoute route = routeThrough(*door, room);
+      waypoints.insert(waypoints.end(), route.begin() + pointsPassed(route, markerPos), route.end());
+    }
+    waypoints.push_back(point);
   };
   tokens.push_back(game->onTouchBegan.registerObserver(goTo));
   tokens.push_back(game->onTouchMoved.registerObserver(goTo));
@@ -95,16 +145,9 @@
   // doorTurn keeps counting across rooms, and the remainder fits it to this room's doors: with two
   // doors the turns 0, 1, 2 pick the first, the second, the first.
   const Door* door = room->doors[static_cast<std::size_t>(doorTurn++) % room->doors.size()];
-  // A door doesn't say which of its cells lies on this side, so the rooms are compared.
-  TileCell* own = door->cellA->room == room ? door->cellA : door->cellB;
-  TileCell* other = own == door->cellA ? door->cellB : door->cellA;
-  const int dx = other->col - own->col, dy = other->row - own->row;
   // Into the middle of the own cell, onto its door tile, then into the next room.
-  waypoints.push_back({90.0f * own->col + 45, 90.0f * own->row + 45});
-  // The door tile is one tile, 30 units, from the cell's middle. From cell (2, 1) to (3, 1) the
-  // route is (225, 135), (255, 135), (315, 135).
-  waypoints.push_back({90.0f * own->col + 45 + 30.0f * dx, 90.0f * own->row + 45 + 30.0f * dy});
-  waypoints.push_back({90.0f * other->col + 45, 90.0f * other->row + 45});
+  const DoorRoute route = routeThrough(*door, room);
+  waypoints.insert(waypoints.end(), route.begin(), route.end());
 }
 
 void LevelTestContext::walk(float dt) {
